When the parallel serving test fails, it reports only a number of wrong answers. A maintainer cannot tell which request went wrong, or whether the status, the content type, the headers or the body differed. Failures of this kind may depend on thread timing, so a second run may not show the same one. The failure text should name the first wrong request of each thread that got one, and say which parts differ from the answer the request gets alone. What counts as wrong must stay the same, and the wording needs checks of its own.

The test compares each answer served in parallel with the one the same request gets alone. The comparison covers the status, contentType, headers and body, joined with `||` in one condition. When any of them differs, the only effect is `++wrong`. At that moment the worker still holds the request, the expected answer and the actual answer, and it drops all three. The function then returns an int, and the test compares that int with 0.

That makes a poor failure text. Suppose one thread gets status 500 for an address that answers 200 alone, and everything else is right. Today `wrongAnswersInParallel` returns 1, so the failure says that 1 was found where 0 was expected, under the trace "fixture" or "page build". One damaged byte in a script file's body gives exactly the same output. These two faults would send a maintainer to quite different places.

This matters more here than in a sequential test. A fault that appears only with several threads may well not appear on the next run, so adding prints and trying again is a weak remedy. The useful facts have to be in the text of the run that failed.

I put the comparison into one helper, `differences`, which takes the answer received and the answer expected and returns text. An empty text means that the two are equal. The helper uses the same four inequalities as the present condition, so an answer is counted as wrong in exactly the cases where it is counted today. Having the worker decide by that text, instead of keeping the old condition beside a separate describer, means the verdict and the explanation cannot drift apart.

For the status, the content type and the headers the text gives both values, printed with `testing::PrintToString`. GoogleTest is already included, and it can print a list of string pairs without a formatter of my own. A body may be a whole file, so printing it would bury everything else. For the body I give both sizes and the index of the first difference, found with `std::mismatch` over both ranges. The overload that takes both ends is needed because the sizes may differ. If one body is only the beginning of the other, the index is the length of the shorter one, which is how a truncated answer shows itself.

The obvious alternative is to call `EXPECT_EQ` or `ADD_FAILURE` inside the worker. I avoid that because a broken table could make every request in every round fail, and the output would then be a flood. Failure reporting from many threads also goes through synchronisation inside the test library, which I do not want in a test meant to expose accidental sharing. A common list of reports behind a mutex has the same drawback.

Instead each thread gets one string of its own in a vector that is sized before any thread starts. The worker takes a reference to the element at its index `t` and fills it only while it is empty, so it keeps its first wrong answer and no later one. Different elements are different objects, and the main thread reads them only after every `join`, so no lock is needed and there is no data race. The atomic counter stays, because the total still tells whether a fault is rare or constant. The function therefore returns the count together with the joined reports.

With the example above, if the thread is number 3, the count is still 1, but the failure now also carries a line with "thread 3" and the address, followed by "status 500, alone 200". If several threads fail, each contributes one entry, in the order of the thread numbers. The output is thus bounded by the number of threads and not by the number of requests. When nothing is wrong, all the strings stay empty and the assertion on the count passes as it does today.

Since the verdict now rests on the helper, a mistake in it could make the parallel test pass for the wrong reason. It therefore needs a test that does not depend on threads. Two equal answers must give an empty text. A change to the status or to the content type must give exactly one line with both values. For bodies, "pace!" against "page" must report sizes 5 and 4 and a first difference at byte 2, because the bytes at indexes 0 and 1 agree. For the headers I check only that they are named, since the exact punctuation of a printed list belongs to GoogleTest.

Nothing outside this test has to change. `HttpResponse` is plain data with public members, so the new test can build one directly, and `test::bytesOf` already turns text into a body. The comment above `wrongAnswersInParallel` must also change, because it promises just the count. The number of threads and the rounds per case keep their values, so the load on the file server is what it was.

@@ -27,6 +27,25 @@
   HttpResponse response;
 };
 
+// The parts of `got` that differ from the answer the request gets alone, a
+// line for each; empty when the answers are equal. Of a body, which may be a
+// whole file, only the sizes and the place of the first difference.
+std::string differences(const HttpResponse& got, const HttpResponse& alone) {
+  std::string text;
+  const auto add = [&text](const std::string& part, const auto& gotValue, const auto& aloneValue) {
+    text += "\n  " + part + " " + testing::PrintToString(gotValue) + ", alone " + testing::PrintToString(aloneValue);
+  };
+  if (got.status != alone.status) add("status", got.status, alone.status);
+  if (got.contentType != alone.contentType) add("content type", got.contentType, alone.contentType);
+  if (got.headers != alone.headers) add("headers", got.headers, alone.headers);
+  if (got.body != alone.body) {
+    const auto first = std::mismatch(got.body.begin(), got.body.end(), alone.body.begin(), alone.body.end()).first;
+    add("body size", got.body.size(), alone.body.size());
+    text += ", first difference at byte " + std::to_string(first - got.body.begin());
+  }
+  return text;
+}
+
 // Every file of the set by its path, the root, and requests that take the
 // fallbacks (missing names, "..", percent-escapes, a foreign origin).
 std::vector<Expected> answersAlone(const EmbeddedFileSet& set) {
@@ -42,11 +61,19 @@
   return expected;
 }
 
+struct WrongAnswers {
+  int count;
+  std::string report;
+};
+
 // `threads` threads, released together, each serving every request
-// `rounds` times in an order of its own; the count of wrong answers.
-int wrongAnswersInParallel(const EmbeddedFileSet& set, int threads, int rounds) {
+// `rounds` times in an order of its own; the count of wrong answers and a
+// report of the first one of each thread that got any.
+WrongAnswers wrongAnswersInParallel(const EmbeddedFileSet& set, int threads, int rounds) {
   const std::vector<Expected> expected = answersAlone(set);
   std::atomic<int> wrong = 0;
+  // One for each thread, so that writing them needs no lock.
+  std::vector<std::string> reports(static_cast<std::size_t>(threads));
   std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
@@ -54,22 +81,43 @@
       std::mt19937 order(static_cast<unsigned>(t));
       std::vector<std::size_t> picks(expected.size());
       for (std::size_t i = 0; i < picks.size(); ++i) picks[i] = i;
+      std::string& report = reports[static_cast<std::size_t>(t)];
       start.arrive_and_wait();
       for (int round = 0; round < rounds; ++round) {
         std::shuffle(picks.begin(), picks.end(), order);
         for (std::size_t i : picks) {
           const Expected& e = expected[i];
           HttpResponse got = serveEmbeddedFile(set, kOrigin, {"GET", e.url, {}, {}});
-          if (got.status != e.response.status || got.contentType != e.response.contentType ||
-              got.headers != e.response.headers || got.body != e.response.body) {
-            ++wrong;
-          }
+          const std::string wrongParts = differences(got, e.response);
+          if (wrongParts.empty()) continue;
+          ++wrong;
+          if (report.empty()) report = "\nthread " + std::to_string(t) + ", " + e.url + wrongParts;
         }
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  return wrong;
+  WrongAnswers result{wrong.load(), {}};
+  for (const auto& report : reports) result.report += report;
+  return result;
+}
+
+TEST(ServingInParallel, AWrongAnswerIsReportedByThePartsThatDiffer) {
+  const HttpResponse alone{200, "text/html", {{"Content-Type", "text/html"}}, test::bytesOf("page")};
+  EXPECT_EQ(differences(alone, alone), "");
+
+  HttpResponse got = alone;
+  got.status = 500;
+  EXPECT_EQ(differences(got, alone), "\n  status 500, alone 200");
+  got = alone;
+  got.contentType = "image/svg+xml";
+  EXPECT_EQ(differences(got, alone), "\n  content type \"image/svg+xml\", alone \"text/html\"");
+  got = alone;
+  got.headers.clear();
+  EXPECT_NE(differences(got, alone).find("headers"), std::string::npos);
+  got = alone;
+  got.body = test::bytesOf("pace!");
+  EXPECT_EQ(differences(got, alone), "\n  body size 5, alone 4, first difference at byte 2");
 }
 
 TEST(ServingInParallel, EveryAnswerIsTheOneTheRequestGetsAlone) {
@@ -83,7 +131,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.set.files().empty());
-    EXPECT_EQ(wrongAnswersInParallel(c.set, static_cast<int>(threads), c.rounds), 0);
+    const WrongAnswers wrong = wrongAnswersInParallel(c.set, static_cast<int>(threads), c.rounds);
+    EXPECT_EQ(wrong.count, 0) << "The first wrong answer of each thread that got one:" << wrong.report;
   }
 }
 
